The repeated-passes tests run a pass that prints four chosen times and then an ordinary pass, but they check only the storage held and the transcript. If the chosen times leaked into the next report, nothing here would notice. We want a test showing that a pass after one with chosen times, taking the default answers, writes the same full report as the pass before the times were chosen, with the plot drawn and with graphics off. The fixed clock used for comparing reports should also be restored when a run ends by an exception, so later tests are unaffected.

The storage test already runs the sequence that matters here: a first pass, a later pass, `kChosenTimesPass`, and a later pass again. What it checks at the closing question is the number of blocks held, and after the run it looks at the exit code, the keys left and the transcript. The text of REPORT.TXT is never read in that test. The only test that compares reports runs a first pass and one later pass, with no chosen times in between.

So there is a gap between the two tests. Suppose the program kept the four times 0.5, 6, 12.5 and 40 from the chosen pass and listed them again on the next pass without asking. `heldAtQuestion` would still be four equal counts of `before + CaseTableBlocks`, no key would be left over, and the transcript would still contain the prompt for the fourth time value. The present checks would accept that run although the last report is wrong.

Part of that failure is already covered. If the program carried over the answer "N" and asked for the count again, the script would get out of step with the questions, and the leftover keys or the block counts would probably show it. What remains is state that is carried over silently, and only the report text can reveal that. The report is therefore what I need to compare.

The file has two devices that watch the same moment. `CountingDevice` notes `BlocksHeld()` when the closing question waits, and `ReportKeepingDevice` reads REPORT.TXT when the same question waits, with the same `starts_with` test on the cursor row. A third test that needs reports could simply use the second device, but I prefer a single `RecordingDevice` that keeps both, because the condition that recognises the question then stands in one place. Reading the file fills a `std::string`, which does not go through the program's block reservation, and the count is taken before the read anyway, so the storage test sees the same numbers.

Merging also lets me drop the counter in `ReportKeepingDevice`. Its condition `reports.size() < ++questions` can never be false. At the first question the size is 0 and `questions` becomes 1, so a report is stored; at the second the size is 1 and `questions` becomes 2, so another is stored. The two numbers move together for the whole run. The counter looks like protection against reading the same question twice, but it gives none. The storage test already expects exactly four entries for four passes, so the closing question is read once per pass, and a plain `push_back` gives the same result as today.

Comparing reports needs a fixed moment, since the report probably carries the date and time. The present comparison fixes the clock by hand and resets it with `FixClockForTests(nullptr)` after `RunProgram` returns. If `RunProgram` throws, the reset is skipped, and `clock` is a local variable whose address was handed over. Whether `FixClockForTests` keeps that pointer or copies the reading I have not confirmed, but in either case later tests in the same process would be left with a clock that is not the real one.

`GraphicsSetting` already shows how this file handles such a setting: the constructor sets it and the destructor takes it back. I follow that pattern with a small `FixedClock` that owns the reading as a member. The member is initialised before the constructor body passes its address on, and it lives until the destructor has restored the real clock. The moment stays 1988-11-14 at 9:05:03, so the existing comparison runs under the same reading as before.

The run itself, with its check for exit code 0 and its check that no keys are left, is the same for any test that compares reports. I put it in `ReportsOfRun`, which returns the reports in pass order. The caller still creates the directory, because the test with the relapse code 0.0625 has to rewrite leukemia.dat before the run. That test keeps its five checks: two now sit in the helper, and the report count, the search for the 50TH line and the equality stay in the test body.

The new test uses three passes: `kExampleFirstPass`, `kChosenTimesPass` and `kExampleLaterPass`. I considered adding report checks to the storage test instead, since it already runs a longer sequence. That would mix two claims under a name that speaks only of storage, and a failure would be harder to read. A separate run costs one more short script for each graphics setting and says directly what it is about.

Two comparisons are needed. The third report must equal the first, which is the actual claim. The second report must differ from the first, because otherwise the equality would prove nothing: if the chosen times had no effect on the report, all three would be equal and the test would pass without exercising anything. As an example, if the third pass wrongly listed 0.5, 6, 12.5 and 40, the storage test as it stands would pass, while the new equality would fail on the text of the third report.

I compare only within one run and one graphics setting. Whether the report with graphics off is identical to the one with the plot drawn is a different question, and I would have to check how the graphics error is reported before claiming it. The test therefore loops over both settings, as the storage test does, and compares each run with its own first pass. The `ASSERT_EQ` on the size comes before any indexing, so a run that stops early fails cleanly instead of reading past the end of the vector.

The comment at the top of the file needs a correction as well. It says that a pass on the earlier answers repeats the report of the pass before it, which does not hold when that pass listed chosen times. I reword it to state that exception, since this is exactly the behaviour the new test pins down. Nothing outside the tests has to change, because the expectation describes what the program should already do with these scripts.

@@ -1,8 +1,9 @@
 // Passes of the analysis loop one after the other hold no storage beyond
 // the case table: every working array of the report, the tests and the
 // plot is released by the end of its pass, with the plot drawn or with
-// graphics switched off; and a pass on the earlier answers repeats the
-// report of the pass before it.
+// graphics switched off. A pass on the earlier answers repeats the report
+// of the pass before it; where that pass listed chosen times, the next one
+// lists every case again, as if they had never been chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +29,20 @@
                           .printAllTimes = "N" "4\r" "0.5\r" "6\r" "12.5\r" "40\r"}) +
     "A" "6-MP\r" "PLACEBO\r";
 
-// Notes the blocks held each time the closing question waits for its answer.
-class CountingDevice : public ScriptedDevice {
+// Notes the blocks held, and keeps the report file as the pass left it,
+// each time the closing question waits for its answer.
+class RecordingDevice : public ScriptedDevice {
  public:
   using ScriptedDevice::ScriptedDevice;
   int ReadKeyByte(const CellScreen& screen) override {
     if (screen.RowText(screen.CursorRow()).starts_with("Do you want additional analyses")) {
       heldAtQuestion.push_back(BlocksHeld());
+      reports.push_back(ReadBytes("REPORT.TXT"));
     }
     return ScriptedDevice::ReadKeyByte(screen);
   }
   std::vector<int> heldAtQuestion;
+  std::vector<std::string> reports;
 };
 
 class GraphicsSetting {
@@ -50,13 +54,33 @@
   ~GraphicsSetting() { unsetenv("VERTAL_GRAPHICS"); }
 };
 
+// One moment for every date and time of a run; the real clock again after.
+class FixedClock {
+ public:
+  FixedClock() { FixClockForTests(&reading_); }
+  ~FixedClock() { FixClockForTests(nullptr); }
+
+ private:
+  const ClockReading reading_{1988, 11, 14, 9, 5, 3, 7};
+};
+
+// Runs the program on `keys` in the current directory, at the fixed moment,
+// and gives the report of each pass in turn.
+std::vector<std::string> ReportsOfRun(const std::string& keys) {
+  FixedClock clock;
+  RecordingDevice device(keys);
+  EXPECT_EQ(RunProgram(device), 0);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  return device.reports;
+}
+
 TEST(RepeatedPasses, HoldOnlyTheCaseTableBetweenPassesAndNothingAfterTheEnd) {
   for (const char* graphics : {static_cast<const char*>(nullptr), "off"}) {
     SCOPED_TRACE(graphics ? graphics : "plot drawn");
     GraphicsSetting setting(graphics);
     ExampleDirectory directory;
-    CountingDevice device(kExampleFirstPass + kPlotKey + "\r" + kExampleLaterPass + kPlotKey + "\r" +
-                          kChosenTimesPass + kPlotKey + "\r" + kExampleLaterPass + kPlotKey + "N");
+    RecordingDevice device(kExampleFirstPass + kPlotKey + "\r" + kExampleLaterPass + kPlotKey + "\r" +
+                           kChosenTimesPass + kPlotKey + "\r" + kExampleLaterPass + kPlotKey + "N");
     const int before = BlocksHeld();
     EXPECT_EQ(RunProgram(device), 0);
     EXPECT_EQ(device.KeysLeft(), 0u);
@@ -70,21 +94,21 @@
   }
 }
 
-// Keeps the report file as each pass left it, read when the closing
-// question waits for its answer.
-class ReportKeepingDevice : public ScriptedDevice {
- public:
-  using ScriptedDevice::ScriptedDevice;
-  int ReadKeyByte(const CellScreen& screen) override {
-    if (screen.RowText(screen.CursorRow()).starts_with("Do you want additional analyses") &&
-        reports.size() < ++questions) {
-      reports.push_back(ReadBytes("REPORT.TXT"));
-    }
-    return ScriptedDevice::ReadKeyByte(screen);
+// The times chosen on one pass belong to that pass: the next one, with
+// Enter at the question, writes the report of the pass before the choice.
+TEST(RepeatedPasses, ChosenTimesLeaveNoTraceInTheNextReport) {
+  for (const char* graphics : {static_cast<const char*>(nullptr), "off"}) {
+    SCOPED_TRACE(graphics ? graphics : "plot drawn");
+    GraphicsSetting setting(graphics);
+    ExampleDirectory directory;
+    const std::vector<std::string> reports =
+        ReportsOfRun(kExampleFirstPass + kPlotKey + "\r" + kChosenTimesPass + kPlotKey + "\r" +
+                     kExampleLaterPass + kPlotKey + "N");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[1], reports[0]);  // the choice does change its own report
+    EXPECT_EQ(reports[2], reports[0]);
   }
-  std::vector<std::string> reports;
-  std::size_t questions = 0;
-};
+}
 
 // The example data with a relapse coded 0.0625, which 3 decimals show as
 // 0.063: Enter on the second pass must keep the code the first pass typed.
@@ -98,15 +122,11 @@
   WriteBytes("leukemia.dat", recoded);
   std::string firstPass = kExampleFirstPass;
   firstPass.replace(firstPass.find("RELAPSE\r1\r"), 10, "RELAPSE\r0.0625\r");
-  const ClockReading clock{1988, 11, 14, 9, 5, 3, 7};
-  FixClockForTests(&clock);
-  ReportKeepingDevice device(firstPass + kPlotKey + "\r" + kExampleLaterPass + kPlotKey + "N");
-  EXPECT_EQ(RunProgram(device), 0);
-  FixClockForTests(nullptr);
-  EXPECT_EQ(device.KeysLeft(), 0u);
-  ASSERT_EQ(device.reports.size(), 2u);
-  EXPECT_NE(device.reports[0].find("50TH ........."), std::string::npos);  // relapses counted
-  EXPECT_EQ(device.reports[1], device.reports[0]);
+  const std::vector<std::string> reports =
+      ReportsOfRun(firstPass + kPlotKey + "\r" + kExampleLaterPass + kPlotKey + "N");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("50TH ........."), std::string::npos);  // relapses counted
+  EXPECT_EQ(reports[1], reports[0]);
 }
 
 }  // namespace
